When the target ignores case, the plan can match a source file with the wrong target file. If the target holds the folders "Docs" and "docs", a source "Docs/x.txt" that is missing from "Docs" is compared with "docs/x.txt", and under Yes it replaces that file. If "docs" holds "A.txt" and "a.txt", a source "Docs/a.txt" is matched with "A.txt". A source item should be matched only within the target folder its own folder corresponds to, where the exact name comes first. Kinds, target paths, counts and target-only items should follow from that. Plans without such names should stay as they are.

The present `TargetIndex` stores whole paths. `find` looks for the exact path first. Where the target ignores case, it then looks for the folded path, and `m_folded` keeps the first target item that folds to each key. A path is therefore either right in every component or compared loosely in every component, with no state in between.

A file system does not resolve names that way. `platform::ConfinedTree::foundCase` is documented as taking each existing component in its exact name when that exists, else the first entry equal to it regardless of case. The plan has to predict where a step will land, so it should resolve paths by the same rule. The two ways agree as long as no target folder holds two names that differ only in case. A target can hold such names: the exact lookup ahead of the folded one makes sense only because of them.

The first failure crosses folders. Suppose the target holds the folder "Docs", the folder "docs" and the file "docs/x.txt" with size 5 and time 100. The source holds "Docs" and "Docs/x.txt" with size 7 and time 200. The source folder matches "Docs" exactly. For the file, the exact lookup of "Docs/x.txt" fails and the folded lookup gives "docs/x.txt".

Under the present lines that file becomes Differs, with the target path "docs/x.txt" and one conflict. With Replace its step is Replace, so the plan overwrites a file in a folder the source has nothing to do with. With Refuse the whole job is refused over a conflict that does not exist. If the two files had the same size and time, the source file would be called Identical and never reach "Docs" at all.

Under the new lines the file is looked up inside the place of "Docs", where nothing called x.txt stands. It becomes New with the step Copy and the target path "Docs/x.txt", and there are no conflicts. Both "docs" and "docs/x.txt" end up as TargetOnly, whereas today only "docs" does, because the file counts as matched.

The second failure stays within one folder. The target holds "docs", "docs/A.txt" and "docs/a.txt" in that order, and the source holds "Docs" and "Docs/a.txt". The exact path fails because of the folder's case alone, so the folded lookup gives "docs/A.txt", the first of the two. With the new lines "Docs" leads to "docs", and within it the exact name "a.txt" wins.

I considered keeping the path map and checking afterwards that the match lies under the parent's target path. That would reject "docs/x.txt" in the first example. It would not find "docs/a.txt" in the second, because the map has already dropped that candidate. Looking up the parent's target path joined with the child's name would handle the second example, but it fails when a folder is not itself among the items, since no target path is recorded for it then. Resolving one name at a time covers all of these with a single rule.

So the index becomes a set of numbered places, each keyed by the folder it lies in and its name, with a second map for folded names. A single `std::map` over a pair of place and name avoids both a hash for pairs and a pair of hash tables for every file in a large tree. The cost is a logarithmic lookup per component when the index is built. On the source side it is at most two lookups per item once the parent folder is known, which seems acceptable for a plan built once.

Places and items have to be kept apart. A target list may name "a/b.txt" without an item for "a", and today the file is still found by its path. I keep that by making a place for every component on the way and letting `itemAt` give nothing for a place no item stands for. The empty path needs care as well, because `joinedTreePath` allows an empty folder and an item may have an empty path. It has to be the top itself and not a child with an empty name, or everything below it would stop matching.

Each source folder now remembers two things: its planned item, which the Clash test and the target path need, and its place, which the lookup of its children needs. An item whose parent is not among the sources is resolved from the top, component by component. A folder with no place passes that on, so `below` finds nothing under it.

The place of a folder is recorded even when the folder is a Clash. When the sources hold both "Docs" and "docs", the second is a Clash because of its key, yet a target file matching something beneath it is attached to that item today and does not also show up as TargetOnly. If I dropped the place there, such files would turn into TargetOnly items. The key itself stays the folded path, so two sources that differ only in case still clash, even where the target happens to hold both names.

The loop in `makePlan` now has to find a place as well as a kind and a step, so I move the latter two into functions of their own. `kindOf` keeps the order of the present tests: an item with nowhere to go or of the other type is a Clash, a missing target is New, two folders are Identical, and files are compared by size and time. `settleConflict` gives the same steps and counts as the present lambda for every choice. Refuse sets `refusedWhole` and leaves the item, a Clash under any other choice counts as refused, and a differing file is either replaced or counted as skipped.

`folder_job.cpp` passes its target walk and its case flag to `makePlan`, and the signature and the plan's fields do not change. For a target that respects case, matching every component exactly is the same as matching the whole path exactly, so those plans stay as they are. The same holds on a target that ignores case when none of its folders holds two spellings of one name.

Tests should pin both examples with `targetIgnoresCase` set. For the first I would check the kind, the step, the target path, `conflicts` and the two TargetOnly items under Replace, and that `refusedWhole` stays false under Refuse. For the second I would check that the target path is "docs/a.txt" and that "docs/A.txt" is TargetOnly. Two more cases guard the edges: a target file whose folder has no item of its own, and a source with an item at the empty path whose children must still match.

@@ -1,6 +1,7 @@
 #include "engine/transfer_plan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -221,38 +222,89 @@
 
 namespace {
 
-// The target's items as a plan looks them up: by exact path first, then (where the target ignores
-// case) the first of the same path regardless of case, as the tree finds a name's case on disk.
+// The target's items as a plan looks them up: one name at a time, each in the folder found for the
+// name before it, as the tree finds a path's case on disk. In a folder the exact name comes first,
+// then (where the target ignores case) the first name equal to it regardless of case. So a path is
+// never found in another folder whose name differs only in case from that of its own.
 class TargetIndex
 {
   public:
-    TargetIndex(const std::vector<TreeItem>& target, bool ignoresCase) : m_ignoresCase(ignoresCase)
-    {
+    // A file or folder of the target, numbered as the target's paths first name it.
+    using Place = std::size_t;
+    // The folder all paths start below: the place of the empty path.
+    static constexpr Place Top = 0;
+
+    TargetIndex(const std::vector<TreeItem>& target, bool ignoresCase)
+        : m_ignoresCase(ignoresCase), m_items(1)
+    {
+        m_items.reserve(target.size() + 1);
         for (std::size_t i = 0; i < target.size(); ++i) {
-            m_exact.emplace(target[i].path, i);
-            if (ignoresCase)
-                m_folded.emplace(basics::foldedCase(target[i].path), i);
-        }
-    }
-
-    std::optional<std::size_t> find(const std::string& path) const
-    {
-        if (const auto exact = m_exact.find(path); exact != m_exact.end())
+            Place place = Top;
+            if (!target[i].path.empty()) {
+                for (const std::string& name : treePathComponents(target[i].path))
+                    place = madeBelow(place, name);
+            }
+            if (!m_items[place])
+                m_items[place] = i;
+        }
+    }
+
+    // The place a name leads to in a folder; nothing when the folder has no such name or is itself
+    // missing at the target.
+    std::optional<Place> below(const std::optional<Place>& folder, const std::string& name) const
+    {
+        if (!folder)
+            return std::nullopt;
+        if (const auto exact = m_exact.find({*folder, name}); exact != m_exact.end())
             return exact->second;
         if (m_ignoresCase) {
-            if (const auto folded = m_folded.find(basics::foldedCase(path)); folded != m_folded.end())
+            const auto folded = m_folded.find({*folder, basics::foldedCase(name)});
+            if (folded != m_folded.end())
                 return folded->second;
         }
         return std::nullopt;
+    }
+
+    // The place a whole path leads to from the top.
+    std::optional<Place> atPath(const std::string& path) const
+    {
+        std::optional<Place> place = Top;
+        if (!path.empty()) {
+            for (const std::string& name : treePathComponents(path))
+                place = below(place, name);
+        }
+        return place;
+    }
+
+    // The target's item at a place; nothing for no place, and for a folder known only from the paths
+    // of what it holds.
+    std::optional<std::size_t> itemAt(const std::optional<Place>& place) const
+    {
+        return place ? m_items[*place] : std::nullopt;
     }
 
     // The key under which the target takes a path: two sources of one key write the same entry.
     std::string key(const std::string& path) const { return m_ignoresCase ? basics::foldedCase(path) : path; }
 
   private:
+    // The place of exactly this name in a folder, made when no path before named it.
+    Place madeBelow(Place folder, const std::string& name)
+    {
+        const auto [exact, isNew] = m_exact.emplace(std::pair(folder, name), m_items.size());
+        if (isNew) {
+            m_items.emplace_back();
+            // The first of the names that fold to one key keeps it.
+            if (m_ignoresCase)
+                m_folded.emplace(std::pair(folder, basics::foldedCase(name)), exact->second);
+        }
+        return exact->second;
+    }
+
     bool m_ignoresCase;
-    std::unordered_map<std::string, std::size_t> m_exact;
-    std::unordered_map<std::string, std::size_t> m_folded;
+    // Places by the folder they lie in and their name there, as it is and folded.
+    std::map<std::pair<Place, std::string>, Place> m_exact;
+    std::map<std::pair<Place, std::string>, Place> m_folded;
+    std::vector<std::optional<std::size_t>> m_items; // by place: the index of the target's item there
 };
 
 std::string parentOf(const std::string& path)
@@ -267,80 +319,108 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A source folder already planned, as the items it holds need it.
+struct SourceFolder
+{
+    std::size_t item = 0; // its index among the plan's items
+    // Where its items are looked up in the target, also when the folder itself is a Clash.
+    std::optional<TargetIndex::Place> place;
+};
+
+// What the plan finds for a source item. standing is what the target has at its place, if anything;
+// nowhereToGo says that it lies beneath a Clash or is the second source of its key.
+PlanKind kindOf(const TreeItem& from, const std::optional<TreeItem>& standing, bool nowhereToGo)
+{
+    if (nowhereToGo || (standing && standing->isDirectory != from.isDirectory))
+        return PlanKind::Clash;
+    if (!standing)
+        return PlanKind::New;
+    if (from.isDirectory)
+        return PlanKind::Identical; // merged: what it holds is planned item by item
+    const bool same = standing->size == from.size && standing->modifiedSeconds == from.modifiedSeconds;
+    return same ? PlanKind::Identical : PlanKind::Differs;
+}
+
+// Counts a Differs or Clash item in the plan and gives it the step the choice asks for.
+void settleConflict(TransferPlan& plan, PlannedItem& item, protocol::OverwriteChoice choice)
+{
+    using protocol::OverwriteChoice;
+    ++plan.conflicts;
+    if (plan.firstConflicts.size() < TransferPlan::FirstConflictsKept)
+        plan.firstConflicts.push_back(item.source->path);
+    item.step = PlanStep::Leave;
+    if (choice == OverwriteChoice::Refuse) {
+        plan.refusedWhole = true;
+        return;
+    }
+    if (item.kind == PlanKind::Clash) {
+        ++plan.refused; // never replaced, whatever the choice
+        return;
+    }
+    if (choice == OverwriteChoice::Replace ||
+        (choice == OverwriteChoice::Older && item.target->modifiedSeconds < item.source->modifiedSeconds))
+        item.step = PlanStep::Replace;
+    else
+        ++plan.skipped;
+}
+
 } // namespace
 
 TransferPlan makePlan(const std::vector<TreeItem>& source, const std::vector<TreeItem>& target,
                       protocol::OverwriteChoice choice, bool targetIgnoresCase)
 {
-    using protocol::OverwriteChoice;
     const TargetIndex index(target, targetIgnoresCase);
     std::vector<bool> matched(target.size(), false);
     std::set<std::string> takenKeys;
-    // The plan's item of each source folder, by its source path.
-    std::unordered_map<std::string, std::size_t> folders;
+    // The source folders planned so far, by their source paths.
+    std::unordered_map<std::string, SourceFolder> folders;
     TransferPlan plan;
     plan.items.reserve(source.size());
-
-    const auto conflict = [&](PlannedItem& item) {
-        ++plan.conflicts;
-        if (plan.firstConflicts.size() < TransferPlan::FirstConflictsKept)
-            plan.firstConflicts.push_back(item.source->path);
-        if (item.kind == PlanKind::Clash) {
-            item.step = PlanStep::Leave;
-            if (choice == OverwriteChoice::Refuse)
-                plan.refusedWhole = true;
-            else
-                ++plan.refused;
-            return;
-        }
-        const bool replace =
-            choice == OverwriteChoice::Replace ||
-            (choice == OverwriteChoice::Older && item.target->modifiedSeconds < item.source->modifiedSeconds);
-        if (choice == OverwriteChoice::Refuse)
-            plan.refusedWhole = true;
-        else if (!replace)
-            ++plan.skipped;
-        item.step = replace ? PlanStep::Replace : PlanStep::Leave;
-    };
 
     for (const TreeItem& from : source) {
         PlannedItem item;
         item.source = from;
         const auto parent = folders.find(parentOf(from.path));
-        const bool underClash = parent != folders.end() && plan.items[parent->second].kind == PlanKind::Clash;
+        const bool underClash =
+            parent != folders.end() && plan.items[parent->second.item].kind == PlanKind::Clash;
         const bool secondOfKey = !takenKeys.insert(index.key(from.path)).second;
-        const std::optional<std::size_t> standing = index.find(from.path);
+        // Looked up where its own folder was found, so that both lead to one folder of the target.
+        const std::optional<TargetIndex::Place> place =
+            parent != folders.end() ? index.below(parent->second.place, nameOf(from.path))
+                                    : index.atPath(from.path);
+        const std::optional<std::size_t> standing = index.itemAt(place);
         if (standing && !secondOfKey) {
             matched[*standing] = true;
             item.target = target[*standing];
             item.targetPath = item.target->path;
+        } else if (parent != folders.end()) {
+            item.targetPath = joinedTreePath(plan.items[parent->second.item].targetPath, nameOf(from.path));
         } else {
-            item.targetPath = parent != folders.end()
-                                  ? joinedTreePath(plan.items[parent->second].targetPath, nameOf(from.path))
-                                  : from.path;
-        }
-
-        if (underClash || secondOfKey || (item.target && item.target->isDirectory != from.isDirectory)) {
-            item.kind = PlanKind::Clash;
-            conflict(item);
-        } else if (!item.target) {
-            item.kind = PlanKind::New;
+            item.targetPath = from.path;
+        }
+
+        item.kind = kindOf(from, item.target, underClash || secondOfKey);
+        switch (item.kind) {
+        case PlanKind::New:
             item.step = PlanStep::Copy;
-        } else if (from.isDirectory) {
-            item.kind = PlanKind::Identical; // merged: what it holds is planned item by item
-        } else if (item.target->size == from.size && item.target->modifiedSeconds == from.modifiedSeconds) {
-            item.kind = PlanKind::Identical;
-            ++plan.identical;
-        } else {
-            item.kind = PlanKind::Differs;
-            conflict(item);
+            break;
+        case PlanKind::Identical:
+            if (!from.isDirectory)
+                ++plan.identical;
+            break;
+        case PlanKind::Differs:
+        case PlanKind::Clash:
+            settleConflict(plan, item, choice);
+            break;
+        case PlanKind::TargetOnly:
+            break; // no source item is of this kind
         }
         if (!from.isDirectory && item.step != PlanStep::Leave) {
             ++plan.filesToCopy;
             plan.bytesToCopy += from.size;
         }
         if (from.isDirectory)
-            folders.emplace(from.path, plan.items.size());
+            folders.emplace(from.path, SourceFolder{plan.items.size(), place});
         plan.items.push_back(std::move(item));
     }
 
